In a play, "..." stands for any text only at the end of an expected message or question. A box with a changing number in its middle can therefore be checked only up to that number. Labels, table cells and query results have no such placeholder and must be spelt out whole.

Let "..." stand for any text, or none, wherever it appears in what `expect text`, `expect message`, `expect question`, `expect cell` and `expect rows` want. In rows it must stay within one cell, and a query without rows must still pass only as "nothing". Expectations that pass today must still pass.

The placeholder exists today in one place only. `expect_box` looks whether the wanted text ends with "..." and, if so, accepts any box whose text starts with what stands before those three dots. Otherwise it falls back to `compared`, which is plain string equality. `expect_text`, `expect_cell` and `expect_rows` go straight to `compared`, so for them three dots are just three dots.

That hurts whenever a play meets something it cannot know in advance, such as a bill number or a time. Take a box that reads "Bill 17 saved at 10:42" and a script that wants "Bill ... saved at ...". The wanted text ends with dots, so the present code strips the last three and asks whether the box starts with "Bill ... saved at ", dots included. It does not, equality fails as well, and the step waits until its time is over. The author has to cut the expectation to "Bill ...", which would also accept a message that the bill was not saved.

The smallest step would be to put the matching into `compared` itself, but that function also serves checks of counts, keys, colours and port bytes. There a placeholder has no use, and a stray "..." would turn a strict check into one that accepts anything. I prefer a second function, `matched`, beside it, and I let only the checks of free text call it. `compared` keeps its exact meaning.

The matching itself is in `fits`. Without a gap it is equality, as before. With one, the text before the first gap must begin what was seen, the text after the last gap must end it, and each piece between two gaps must occur in order. Taking each piece at its first occurrence is enough, because that leaves the longest remainder for the pieces after it, so no backtracking is needed. I also considered a regular expression, but then every dot, bracket and plus sign in an expected text would need escaping, and scripts are meant to be read as plain sentences.

For the box above, `fits` checks the prefix "Bill ", is left with "17 saved at 10:42", finds " saved at " at position 2 and is left with "10:42". The wanted text is now empty, every string ends with an empty one, and the step passes. A box that reads "Bill 17 not saved" fails, because " saved at " does not occur in it, and the report still carries the text that was seen.

Compatibility needs some care. A text that contains literal dots still matches itself, since the placeholder can stand for those same three dots, so whatever passes by equality today goes on passing. The other case is a box text that ends in four dots. Today "Wait...." means the prefix "Wait.", because only the last three dots are cut off. A search for the first "..." would instead demand that the box end with a dot. `gap_in` therefore moves to the last three dots of a run, which keeps the present meaning.

Rows need more than one call to `fits`. The result is joined into one string with " | " between cells and " ; " between rows, and a placeholder matched against that whole string could swallow separators. Wanting "1 | ..." would then accept any number of further rows. `rows_fit` walks both strings cell by cell, compares each pair with `fits`, and requires the same separator after both. With the rows (1, "a") and (2, null), seen as "1 | a ; 2 | null", the wanted text "1 | ... ; 2 | null" fails today and passes with the new code, while "1 | ..." still fails because a second row follows.

I split the joined string instead of comparing against the cells of the result. A value may itself contain " | " or " ; ", and such an expectation passes today because the two strings are equal. If both sides are cut by the same rule, equal strings give equal pieces, so that case still passes.

One trap remains with a query that returns no rows. It gives an empty string, and a lone "..." stands for any text including none, so "gives ..." would pass before the till has written anything. Since a step that does not match is tried again until its time is over, passing too early would defeat the wait. `expect_rows` therefore looks at `result.empty()` first and lets such a result pass only when nothing is wanted.

The price is that a script with literal dots in one of these texts now accepts more than before, which I think is acceptable for a placeholder that box texts already have. A test should pin down a gap at the beginning, in the middle and at the end, two gaps in one text, a gap that stands for nothing, and the four-dot ending. For rows it should cover a gap in one cell, an extra row that must fail, and a lone "..." against a query without rows.

@@ -24,6 +24,60 @@
 // out.
 Progress compared(const std::string& seen, const std::string& wanted) {
     return seen == wanted ? Progress::ok() : Progress::wait(seen);
+}
+
+constexpr std::string_view any_text = "...";
+
+// Where the next "..." of a wanted text stands, or npos.
+std::size_t gap_in(std::string_view wanted) {
+    // Of more than three dots in a row, the last three are the gap: "Wait...." begins with "Wait.".
+    auto at = wanted.find(any_text);
+    while (at != std::string_view::npos && wanted.substr(at + any_text.size()).starts_with('.')) ++at;
+    return at;
+}
+
+// Whether the texts are equal, where each "..." of the wanted one stands for any text or none.
+bool fits(std::string_view seen, std::string_view wanted) {
+    auto gap = gap_in(wanted);
+    if (gap == std::string_view::npos) return seen == wanted;
+    if (!seen.starts_with(wanted.substr(0, gap))) return false;
+    seen.remove_prefix(gap);
+    wanted.remove_prefix(gap + any_text.size());
+    for (gap = gap_in(wanted); gap != std::string_view::npos; gap = gap_in(wanted)) {
+        // The first occurrence of a piece leaves the most text for the pieces after it.
+        const auto at = seen.find(wanted.substr(0, gap));
+        if (at == std::string_view::npos) return false;
+        seen.remove_prefix(at + gap);
+        wanted.remove_prefix(gap + any_text.size());
+    }
+    return seen.ends_with(wanted);
+}
+
+// As compared(), for texts in which "..." may stand.
+Progress matched(const std::string& seen, const std::string& wanted) {
+    return fits(seen, wanted) ? Progress::ok() : Progress::wait(seen);
+}
+
+// Where the first " | " or " ; " stands, or npos.
+std::size_t end_of_cell(std::string_view rows) {
+    const auto bar = rows.find(" | ");
+    const auto semicolon = rows.find(" ; ");
+    return bar < semicolon ? bar : semicolon;
+}
+
+// Compares cell by cell, so that "..." never reaches into the next cell or row.
+bool rows_fit(std::string_view seen, std::string_view wanted) {
+    for (;;) {
+        const auto seen_end = end_of_cell(seen);
+        const auto wanted_end = end_of_cell(wanted);
+        if (!fits(seen.substr(0, seen_end), wanted.substr(0, wanted_end))) return false;
+        if (seen_end == std::string_view::npos || wanted_end == std::string_view::npos)
+            return seen_end == wanted_end;
+        // The same sign must follow: a bar before a cell, a semicolon before a row.
+        if (seen[seen_end + 1] != wanted[wanted_end + 1]) return false;
+        seen.remove_prefix(seen_end + 3);
+        wanted.remove_prefix(wanted_end + 3);
+    }
 }
 
 std::string shown(const database::Value& value) {
@@ -84,7 +138,7 @@
     const auto said = split_at(rest, "=");
     const QWidget* widget = find_widget(ui::qt(said.before));
     if (widget == nullptr) return Progress::wait("it is not on the screen");
-    return compared(text_of(widget).toStdString(), said.after);
+    return matched(text_of(widget).toStdString(), said.after);
 }
 
 Progress Player::expect_box(const std::string& text, bool question) {
@@ -93,9 +147,7 @@
     if (box->is_question() != question) return Progress::wait(question ? "a message" : "a question");
     // A box of several lines is compared as one.
     const std::string seen = box->text().trimmed().replace('\n', ' ').toStdString();
-    // "..." at the end stands for any text.
-    if (text.ends_with("...") && seen.starts_with(text.substr(0, text.size() - 3))) return Progress::ok();
-    return compared(seen, text);
+    return matched(seen, text);
 }
 
 Progress Player::expect_cell(const std::string& rest) {
@@ -115,7 +167,7 @@
     const Cell cell =
         cell_of(table, std::atoi(of.before.c_str()), ui::qt(common::trim(of.before.substr(blank))));
     if (!cell.found) return Progress::wait("there is no such cell");
-    return compared(cell.text.toStdString(), equal.after);
+    return matched(cell.text.toStdString(), equal.after);
 }
 
 Progress Player::expect_count(const std::string& rest) {
@@ -212,7 +264,10 @@
     }
     // For example, rows (1, "a") and (2, null) read "1 | a ; 2 | null"; the word "nothing" stands
     // for no rows at all.
-    return compared(seen, said.after == "nothing" ? "" : said.after);
+    const std::string wanted = said.after == "nothing" ? "" : said.after;
+    // A lone "..." is one cell of any text, so a result without rows does not pass for it.
+    if (result.empty() && !wanted.empty()) return Progress::wait(seen);
+    return rows_fit(seen, wanted) ? Progress::ok() : Progress::wait(seen);
 }
 
 std::string Player::receipt_port() {
